When a check inside one of the looping tests of the 2D view fails, the output shows the failed comparison or expression but not which pass it came from. This affects the walk through the image menu, the random wheel, drag and resize rounds, the zoom about the mouse and the zoom without an upper bound. Make the output of such a failure also name the menu entry, the round with its sizes and inputs so far, the notch, or the zoom reached. Every check must stay as strict as it is, and passing runs should print nothing new.

The tests in question put their checks inside loops, and a failing QCOMPARE or QVERIFY reports a source line and at most two values. The source line is the same for every pass, so the output does not say which pass broke. In the menu loop, a failed comparison of isSeparator() with texts[i][0] == 0 prints two booleans, and nothing in them says which value i had.

The random viewport test suffers most. Each of its 25 steps is a wheel turn, a drag or a resize with numbers drawn by number(), and the state in plain accumulates from step to step. When GetViewPort() differs from plain.ViewPort(), the two rectangles are printed, but the image size, the widget size and the inputs that led there are lost. Somebody who wants to replay the case by hand has to add print statements and run the test again.

The two zoom tests have a milder form of the same problem. They use QVERIFY on the result of ViewInput::Wheel, and on the horizontal drift multiplied by GetSizePixel(). A failure there prints only the expression, neither the notch nor any number that went into it.

The obvious remedy is QVERIFY2 with a message, but I don't want it here. Turning QCOMPARE(a, b) into QVERIFY2(a == b, text) gives up the actual and expected values that QCOMPARE prints, unless I format both by hand at each check. It would also repeat the same context in each of the viewport checks. Turning the loops into data rows would suit the menu, but not the random steps, because each of those depends on the state that the earlier ones leave behind.

Instead I use the fact that the check macros return from the test function when they fail. A small local object, SFailureNote, holds a function that describes the current pass. Its destructor asks QTest::currentTestFailed() and prints the description with qWarning only if that is true. The checks themselves stay exactly as they are, and the context appears as a warning next to the normal failure report. On a passing run the description isn't even built.

Lifetimes need some care, because the lambdas capture by reference. In each place I declare the note after everything it reads, so it is destroyed first and the fixture, the sizes and the input list are still alive when it runs. In the menu and notch loops the note lives for one pass, so a pass that succeeded is gone before a later one fails. In the viewport test it lives for one round, which is right because the whole round is the context.

For the viewport test I collect the inputs as short strings in a QStringList. Suppose round 0 has a 40 by 30 image in a 400 by 300 widget, the first step is a wheel turn of 345 at (12.5,80), and the check fails after a drag from (10,20) to (30,5). Today the output is the two rectangles. With the note there is also "round 0: image 40 x 30, widget 400 x 300, wheel 345 at (12.5,80), drag (10,20) to (30,5)", which is enough to repeat the case. The calls to number() keep their order, so the test still covers the same random cases. The start size is read from the view right after it is built, and the size of a resize is read back after the call, so neither needs an extra draw. The slot_ZoomFit() call at the end of a round is recorded as "fit", so a failure of the comparison after it can be told from a failure of the last step.

For the menu, the note gives the index with the expected text, icon and signal. A failure at index 8 then reads as menu entry 8 with the icon "search", while a wrong separator shows up as an entry whose expected icon is empty. I print the expected strings because they identify the entry for a reader of the table even if the real menu has been reordered.

In the test of the zoom about the mouse, the note names the notch, the current GetSizePixel() and the image point under the mouse before and after. A failure at the third notch says "notch 3 of 20" instead of only repeating the inequality. In the test without an upper bound, z is multiplied by 1.96 after each accepted step, so a refusal of the third step reports an expected zoom of 3.8416 beside the actual widget pixels per image pixel. That note stands outside the loop, so it also covers whatever the function checks later.

There is no new case to pin down, since the behaviour of the view is not in question. What matters is that all conditions and tolerances remain, and that the notes stay silent while nothing has failed. The helpers belong in the anonymous namespace of this file, because the Text function of SFixture is private and no other test needs them yet. The only new include is the standard header functional.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <random>
 
 using Vantor::Algorithms::CImage;
@@ -65,6 +66,23 @@
     }
 };
 
+// Short texts for the notes below, for example (12.5,80) and 400 x 300.
+QString Text(const QPointF& p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+QString Text(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+/// Says which pass of a loop a failed check belongs to. A failing check returns from the test function, which
+/// destroys the note; it then prints its description after the report of the check. Otherwise it is silent.
+/// Declare it after everything that the description reads.
+struct SFailureNote {
+    std::function<QString()> describe;
+
+    ~SFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    }
+};
+
 } // namespace
 
 // Checks the 2D view directly: its menus, signals, mouse and key handling, zoom and pan against
@@ -101,6 +119,12 @@
         const auto actions = f.Menu(0)->actions();
         QCOMPARE(actions.size(), 10);
         for (int i = 0; i < actions.size(); ++i) {
+            const SFailureNote note{[&] {
+                return QStringLiteral("menu entry %1: expected text \"%2\", icon \"%3\", signal \"%4\"")
+                    .arg(i)
+                    .arg(QString::fromLatin1(texts[i]), QString::fromLatin1(icons[i]),
+                         QString::fromLatin1(signalNames[i]));
+            }};
             QCOMPARE(actions[i]->text(), QString::fromLatin1(texts[i]));
             // texts[i][0] == 0 holds only for the empty strings, which are the separators.
             QCOMPARE(actions[i]->isSeparator(), texts[i][0] == 0);
@@ -190,16 +214,26 @@
                        MakeTestImage(image.width(), image.height(), 1));
             f.tools.SetViewMode(EImageView2DMode_Panning);
             SPlainZoom plain;
+            // All that somebody needs to replay a failed round by hand.
+            const QSize start = f.pView->size();
+            QStringList inputs;
+            const SFailureNote note{[&] {
+                return QStringLiteral("round %1: image %2, widget %3, %4")
+                    .arg(nRound)
+                    .arg(Text(image), Text(start), inputs.join(QStringLiteral(", ")));
+            }};
             for (int i = 0; i < 25; ++i) {
                 if (i % 3 == 0) {
                     const QPointF pos(number(0, 5000) / 10.0, number(0, 5000) / 10.0);
                     // Mixes whole notches with 15-unit steps: for example 3 × 120 - 15 = 345. The
                     // range is -495 to 495.
                     const int nDelta = number(-4, 4) * 120 + number(-1, 1) * 15;
+                    inputs << QStringLiteral("wheel %1 at %2").arg(nDelta).arg(Text(pos));
                     ViewInput::Wheel(*f.pView, pos, nDelta);
                     plain.Wheel(pos.x(), pos.y(), nDelta);
                 } else if (i % 3 == 1) {
                     const QPointF from(number(0, 400), number(0, 400)), to(number(0, 400), number(0, 400));
+                    inputs << QStringLiteral("drag %1 to %2").arg(Text(from), Text(to));
                     Drag(*f.pView, from, to);
                     // A drag in widget pixels becomes a pan in unzoomed units by dividing by the
                     // current zoom.
@@ -207,6 +241,7 @@
                     plain.py += (to.y() - from.y()) / plain.z;
                 } else {
                     f.Resize(QSize(number(20, 600), number(20, 600)));
+                    inputs << QStringLiteral("resize to %1").arg(Text(f.pView->size()));
                 }
                 QCOMPARE(f.pView->GetViewPort(), plain.ViewPort(f.pView->size(), image));
                 // SizePixel is the viewport width per image column.
@@ -215,6 +250,7 @@
                 QCOMPARE(f.pView->GetLayerDrawing()->MapToImage(QPointF(11, 13)),
                          f.pView->MapToImage(QPointF(11, 13)));
             }
+            inputs << QStringLiteral("fit");
             f.pView->slot_ZoomFit();
             QCOMPARE(f.pView->GetViewPort(), SPlainZoom().ViewPort(f.pView->size(), image));
         }
@@ -228,6 +264,12 @@
         const QPointF mouse(123, 217);
         for (int i = 0; i < 20; ++i) {
             const QPointF before = f.pView->MapToImage(mouse);
+            const SFailureNote note{[&] {
+                return QStringLiteral("notch %1 of 20: %2 widget pixels per image pixel, mouse over %3, now %4")
+                    .arg(i + 1)
+                    .arg(f.pView->GetSizePixel())
+                    .arg(Text(before), Text(f.pView->MapToImage(mouse)));
+            }};
             QVERIFY(ViewInput::Wheel(*f.pView, mouse, 120));
             const QPointF drift = f.pView->MapToImage(mouse) - before;
             QVERIFY(std::abs(drift.x()) * f.pView->GetSizePixel() < 2.0); // truncations only
@@ -270,6 +312,11 @@
     {
         SFixture f(QSize(400, 300), MakeTestImage(40, 30, 3));
         double z = 1.0;
+        const SFailureNote note{[&] {
+            return QStringLiteral("expected zoom %1, actual widget pixels per image pixel %2")
+                .arg(z)
+                .arg(f.pView->GetSizePixel());
+        }};
         while (z < 100000.0) {
             QVERIFY(ViewInput::Wheel(*f.pView, QPointF(0, 0), 960));
             z *= 1.96;
